Refactor the block code of the terminal text so that its two basic rules are each written down once. Which bytes end a line, with CR LF counting as a pair, is worked out separately when searching backwards for a block's start and when reading a block forwards. The arithmetic that finds the multiple of the block size at or before a position is repeated too. If one copy drifted, the two directions would disagree about where blocks begin. Block boundaries, visible ends and the last-block flag must stay exactly as they are for any text.

The block code relies on two rules. One says what ends a line: an LF, or a CR that no LF follows, with CR LF ending the line as a pair. The other says where long lines are cut: at multiples of BlockSize, counted from the first byte ever held, which is why m_origin enters the arithmetic. Both rules are currently spelled out in more than one place.

The line-end rule has three forms. endsLine looks at the byte at i and, for a CR, at the next byte, and it treats a CR at the very end of the text as a line end. blockFrom has its own pair test, which decides whether block.end lies one or two bytes after the visible end. isLineEndByte is a looser test that knows nothing about pairs, so the code around it has to supply the rest. The cut arithmetic, absolute minus absolute % BlockSize minus m_origin, stands in both blockStart and blockFrom.

This matters because the two functions have to agree. The layout code calls blockAt to find a block and then blockFrom(block.end) to continue, and it also steps back with blockAt(block.start - 1). If the backward search and the forward read differed by one byte on a CR LF pair, those walks would land in the wrong place. Nothing is wrong today, but that agreement depends on two separately written conditions staying equivalent.

One question can answer all the line-end cases: how long is the line end that begins at i? I add lineEndLength, which returns 2 for CR LF, 1 for an LF or an unpaired CR, and 0 for any other byte or for the end of the text. endsLine then becomes a comparison with 1. The CR of a pair gives 2, so it does not end the line by itself, while its LF gives 1 and does. That is exactly what the present condition in endsLine says.

The same length simplifies blockFrom. Today it has one exit for a block without a line end and another for a block with one, and the condition between them repeats the line-end test with a bounds check. With the length available, block.visibleEnd is i and block.end is i plus the length in both cases. block.last can be i == size, because a line end at i requires i to be below size, and a scan that finds no line end stops at the cut or at the end of the text.

Take the six bytes "ab\r\ncd" with m_origin 0 and start 0. The cut comes out as 4096, so stop is 6, and the scan stops at 2 on the CR. The present lines give visibleEnd 2, end 4 and last false. In the new lines lineEndLength returns 2 at that position, so end is again 4, and 2 == 6 makes last false. For 5000 letters without a break, both versions stop at 4096 with visibleEnd and end equal to 4096 and last false.

The delicate case is a line end exactly at the cut. With 4096 letters followed by an LF, the scan stops at 4096, which equals stop, yet the present condition still takes the LF into the block, giving end 4097. The new lines ask for the length at i after the loop, whatever stopped it, so they also give 4097 and last false. A text that ends in a single CR works the same way: "ab\r" gives visibleEnd 2, end 3 and last false, and an empty last block starting at 3 follows.

For the cuts I add cutAtOrBefore, which takes the origin and a position and returns a position relative to the held text. With an origin of 1000 and position 500 it returns -1000, the negative value that blockStart already allows for. In blockStart the check on cut - BlockSize returns before the byte at a negative cut could be read. I keep the explicit cut < m_bytes.size() check there, because a length of 0 at the end of the text would otherwise look like an ordinary byte and make the end a block start.

Both helpers can be free functions in the unnamed namespace, since they need only the bytes or the origin. Making them private members would mean changing the class declaration for no gain. isLineEndByte has no use left once the scan asks for a length of 0, so it goes. The scan then goes through a QByteArrayView instead of a raw pointer, which adds a little checking per byte, but a block's scan is still bounded by the cut. I accept that in exchange for a single definition.

No caller should notice any difference. The widget tests already walk a text with blockFrom and look up positions with blockAt, which is the right kind of check here. They should pin down a CR LF pair that straddles a cut, an LF exactly on a cut, a trailing lone CR and an empty text, and it is worth confirming that a non-zero origin after trim is covered as well.

@@ -7,9 +7,24 @@
 
 namespace {
 
-bool isLineEndByte(char c)
+// The length of the line end that begins at i: 2 for CR LF, 1 for an LF or a CR without an LF
+// after it, 0 for any other byte and at the end of the text. A CR at the very end counts as a
+// line end of its own until an LF arrives to pair with it.
+qsizetype lineEndLength(QByteArrayView bytes, qsizetype i)
 {
-    return c == '\r' || c == '\n';
+    if (i == bytes.size())
+        return 0;
+    if (bytes.at(i) == '\r')
+        return i + 1 < bytes.size() && bytes.at(i + 1) == '\n' ? 2 : 1;
+    return bytes.at(i) == '\n' ? 1 : 0;
+}
+
+// The last multiple of BlockSize at or before position, where origin bytes were dropped before
+// position 0. It is given as a position too (negative when it lies in dropped text).
+qsizetype cutAtOrBefore(qint64 origin, qsizetype position)
+{
+    const qint64 absolute = origin + position;
+    return qsizetype(absolute - absolute % TerminalText::BlockSize - origin);
 }
 
 } // namespace
@@ -73,16 +88,13 @@
 
 bool TerminalText::endsLine(qsizetype i) const
 {
-    const char c = m_bytes.at(i);
-    // A CR at the very end ends the line until an LF arrives to pair with it.
-    return c == '\n' || (c == '\r' && (i + 1 == m_bytes.size() || m_bytes.at(i + 1) != '\n'));
+    // The CR of a pair begins a line end of two bytes; the line ends with its LF.
+    return lineEndLength(m_bytes, i) == 1;
 }
 
 qsizetype TerminalText::blockStart(qsizetype position) const
 {
-    // The last cut at or before position, as a position (negative when it lies in dropped text).
-    const qint64 absolute = m_origin + position;
-    const qsizetype cut = qsizetype(absolute - absolute % BlockSize - m_origin);
+    const qsizetype cut = cutAtOrBefore(m_origin, position);
     const qsizetype low = qMax<qsizetype>(0, cut - BlockSize);
     for (qsizetype i = position - 1; i >= low; --i) {
         if (endsLine(i))
@@ -92,7 +104,7 @@
     // line is the text's first and starts at 0.
     if (cut - BlockSize < 0)
         return 0;
-    if (cut < m_bytes.size() && !isLineEndByte(m_bytes.at(cut)))
+    if (cut < m_bytes.size() && lineEndLength(m_bytes, cut) == 0)
         return cut;
     // No cut where the line or the text ends: the block runs on from an earlier one.
     return blockStart(cut - 1);
@@ -103,22 +115,16 @@
     Block block;
     block.start = start;
     // The first cut at least BlockSize past the block's start.
-    const qint64 absolute = m_origin + start + 2 * BlockSize - 1;
-    const qsizetype cut = qsizetype(absolute - absolute % BlockSize - m_origin);
+    const qsizetype cut = cutAtOrBefore(m_origin, start + 2 * BlockSize - 1);
     const qsizetype size = m_bytes.size();
-    const char *data = m_bytes.constData();
+    const qsizetype stop = qMin(cut, size);
     qsizetype i = start;
-    const qsizetype stop = qMin(cut, size);
-    while (i < stop && !isLineEndByte(data[i]))
+    while (i < stop && lineEndLength(m_bytes, i) == 0)
         ++i;
-    if (i == stop && !(i < size && isLineEndByte(data[i]))) {
-        block.visibleEnd = block.end = stop;
-        block.last = stop == size;
-        return block;
-    }
+    // A line end right at the cut still belongs to this block.
     block.visibleEnd = i;
-    block.end = (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n') ? i + 2 : i + 1;
-    block.last = false;
+    block.end = i + lineEndLength(m_bytes, i);
+    block.last = i == size;
     return block;
 }
 
